When the software-path benchmark cannot run, it gets only a bare false from Validate, BeginRenderAccess or HoldAccess. Three different conditions can fail a chip validation, and a refused buffer access gives no hint of the state it was refused in, so finding the cause takes a debugger. Please have each failure of these three functions explain itself on stderr, with the context state that bears on it. Repeated access refusals must not flood the output, benchmark results on stdout must stay clean, and the return values must stay as they are.

Validate ends in one of two boolean expressions. With chip set, it returns the conjunction of three tests: RenderTriangleProc is present, HwFallback is clear, and HwFlushTrianglesProc is present. Without chip, it returns whether RenderTriangleProc is present after the pickers have run. BeginRenderAccess passes on the result of BeginRenderAccessBracket, and HoldAccess returns false after undoing the direct access. In all of these cases the reason for the failure is known at the point of return and is then lost.

The chip case is the one most likely to mislead. The software branch of Validate stores 1 in HwFallback, and the comment there says that a later call with chip true fails unless validation resets the flag. Suppose a software call is followed by Validate(gc, true) while BeginMode is 0. ValidateProc does not run, HwFallback is still set, and the function returns false, exactly as it would if the chip really could not draw the state. The caller cannot tell a leftover flag from a genuine fallback.

I therefore need two values from before validation: BeginMode and HwFallback as they were on entry. BeginMode has to be saved because the function overwrites 2 with 0, and HwFallback because ValidateProc may change it and the software branch always does. In the example above, the new line names the chip being given up as the reason and gives BeginMode 0 and HwFallback set on entry, which points at the leftover flag. If the same failure shows BeginMode 2 and HwFallback clear on entry, the flag was probably raised by validation itself.

For the chip branch I test the three conditions in the order the present expression uses, and the first that fails supplies the reason. The result is true exactly when none of them fails, so the return value matches the conjunction for every combination. If two conditions fail at once, only the first is named. That is acceptable, because a missing RenderTriangleProc makes the other two irrelevant, and a set HwFallback already settles that the chip is not drawing these triangles. The software branch has a single condition and so a single reason.

The access functions need more care about volume. The benchmark can ask for render access again and again, and a refusal that persists would then print a line for every attempt. Reporting only once per process would hide whether the trouble was a single event or a lasting one. I count refusals separately for each of the two functions and print when the count is a power of two. A thousand consecutive refusals in BeginRenderAccess give ten lines, for counts 1 through 512, where today they give none. Validate needs no such limit, since it belongs to the set-up before the rendering and not to the repeated part.

This counting also keeps the measured path clean. The counter is touched only after a refusal, so a successful BeginRenderAccess or HoldAccess does the same work as now, with no extra store or output. Reporting the first refusal after each success would be the obvious alternative, but it needs a write on every success, which I don't want inside something being timed. In HoldAccess the report comes after EndDirectAccessProc, so nothing is printed while direct access to the buffers is still begun.

An access report carries RasterModeFlags, whether the context has a drawable, and the result of VisibleRects. The drawable has to be stated separately, because VisibleRects also answers 1 when there is none. Everything goes to stderr through fprintf, since the benchmark's results probably go to stdout and may be read by other tools. The only new include is the standard cstdio header, and the signatures do not change.

A test should pin down the return values first: each of the three chip conditions failing alone gives false, and all of them satisfied gives true with nothing on stderr. It should then check that a software validation followed by a chip validation with BeginMode 0 reports HwFallback as set on entry. For access, a begin procedure that always refuses should produce reports for refusals 1, 2 and 4 but not for 3, and HoldAccess should still end the direct access it began.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,21 +30,59 @@
                                         offsetof(GLContext, Dispatch));
 }
 
+namespace {
+
+// The reports go to stderr, so that stdout holds the benchmark's results alone.
+void ReportValidation(const GLContext* gc, const char* why, unsigned beginMode, bool fallback) {
+    std::fprintf(stderr,
+                 "software_path: validation failed: %s (on entry BeginMode %u, HwFallback %s; "
+                 "now RasterModeFlags 0x%x)\n",
+                 why, beginMode, fallback ? "set" : "clear", unsigned(gc->Span.RasterModeFlags));
+}
+
+// A benchmark may ask for access again at every iteration, so only refusals 1, 2, 4, 8 and so on
+// are printed. The count is the caller's, one for each kind of access.
+void ReportRefusal(GLContext* gc, const char* access, unsigned& refusals) {
+    ++refusals;
+    if (refusals & (refusals - 1)) return;
+    std::fprintf(stderr, "software_path: %s refused, refusal %u (RasterModeFlags 0x%x, %s, visible rectangles %d)\n",
+                 access, refusals, unsigned(gc->Span.RasterModeFlags),
+                 gc->DrawableBuffers ? "drawable present" : "no drawable", VisibleRects(gc));
+}
+
+}  // namespace
+
 bool Validate(GLContext* gc, bool chip) {
     ContextProcs& p = gc->Procs;
+    // Kept for the report, because both may change below. HwFallback set here with a BeginMode
+    // other than 2 is left over from an earlier call.
+    const unsigned beginMode = gc->BeginMode;
+    const bool fallback = gc->Hw.HwFallback != 0;
     // ValidateProc runs only while BeginMode is 2; storing 0 keeps a second call from repeating
     // it.
     if (gc->BeginMode == 2) {
         if (p.ValidateProc) p.ValidateProc(gc);
         gc->BeginMode = 0;
     }
-    if (chip) return p.RenderTriangleProc != nullptr && !gc->Hw.HwFallback && p.HwFlushTrianglesProc != nullptr;
+    if (chip) {
+        const char* why = nullptr;
+        if (!p.RenderTriangleProc)
+            why = "no render-triangle procedure";
+        else if (gc->Hw.HwFallback)
+            why = "the chip is given up for this state";
+        else if (!p.HwFlushTrianglesProc)
+            why = "no procedure to flush the chip's triangles";
+        if (why) ReportValidation(gc, why, beginMode, fallback);
+        return why == nullptr;
+    }
     // Set before the pickers run, so that they choose with the chip given up. Nothing here clears
     // it, so a later call with chip true fails unless validation resets it.
     gc->Hw.HwFallback = 1;
     if (p.TrianglePicker) p.TrianglePicker(gc);
     if (p.LinePicker) p.LinePicker(gc);
-    return p.RenderTriangleProc != nullptr;
+    if (p.RenderTriangleProc) return true;
+    ReportValidation(gc, "no render-triangle procedure on the software path", beginMode, fallback);
+    return false;
 }
 
 namespace {
@@ -150,7 +189,12 @@
 // The pointer is not tested here; a true result from Validate with chip set guarantees it.
 void FlushChipTriangles(GLContext* gc) { gc->Procs.HwFlushTrianglesProc(gc); }
 
-bool BeginRenderAccess(GLContext* gc) { return BeginRenderAccessBracket(gc); }
+bool BeginRenderAccess(GLContext* gc) {
+    if (BeginRenderAccessBracket(gc)) return true;
+    static unsigned refusals = 0;
+    ReportRefusal(gc, "render access", refusals);
+    return false;
+}
 void EndRenderAccess(GLContext* gc) { EndRenderAccessBracket(gc); }
 
 bool HoldAccess(GLContext* gc) {
@@ -160,6 +204,9 @@
     // before returning false.
     if (BeginRenderAccessBracket(gc)) return true;
     if (p.EndDirectAccessProc) p.EndDirectAccessProc(gc);
+    // Reported only now, so that nothing is printed while direct access is begun.
+    static unsigned refusals = 0;
+    ReportRefusal(gc, "held access", refusals);
     return false;
 }
 
